The error span tests give every formula a brand-new parser, so they cannot notice an error place or reason left over from an earlier text. A user who corrects a refused formula must not see the old place again. Please cover a parser that receives several texts in turn: after a refusal, an accepted formula must carry no error and have a tree, and another refused one must report its own place and reason. The generated formulas should give the same outcome on a long-lived parser as on a new one. Accepted formulas should be checked for a completely empty place.

The fixture's Parse allocates a TKaMathParser, hands it to Main through SetCreator, sets the text and executes it. The public fields ErrorFirst, ErrorLast and ErrorReason therefore begin at their default values for every formula these tests look at. A parser that forgot to reset one of them between two texts would pass every check here, because no parser in the file ever receives a second text.

That matters because the header promises a reset. The comment on SetText says that it clears the function's ErrorText and the parser's own error fields, and SetText is a public call that can be repeated on the same object. The promise is only of use to a caller who keeps the parser, and that is exactly the situation the tests leave out. A stale place would mark characters in a formula that has nothing wrong with it.

There is a second, smaller gap in the same area. AcceptedFormulasCarryNoPlace checks ErrorText, ErrorFirst and ErrorReason, but not ErrorLast or ErrorPos. The header defines "no place" as 0 and 0 for the pair, so an accepted formula with ErrorFirst 0 and ErrorLast 7 would break the contract and still pass. Once a parser is reused, a leftover ErrorLast becomes a realistic mistake, so it makes sense to close both gaps with one shared check.

I split the two calls that run a text out of Parse into a static helper, Reparse, which takes an existing parser. Parse still creates a new parser and then calls Reparse, so its present users get the same behaviour as before. Beside it I put ExpectAccepted, which requires an empty ErrorText and ErrorReason, zeros in ErrorPos, ErrorFirst and ErrorLast, and a tree in the parser's MathFunction. The tree belongs there because Execute is documented to hand its tree to the function on success. The alternative of making Parse itself reuse one parser is worse: it would lose the fresh start that the existing cases rely on, and one leftover value could make many unrelated cases fail.

Two inputs show the difference. "1+1.2.3*4" is refused with the span 3 to 7, and "2*" is refused with the span 2 to 2 and the reason "Nach * fehlt ein Operand". Under the present lines each text gets its own parser, so the second result says nothing about the first. In the new test AReusedParserReportsOnlyItsLatestFormula the same parser reads both, so a leftover ErrorLast of 7 would fail against the expected 2. Then "sin(x)^2" must come out with every error field empty, and "1+(2*3" must give 3 to 3 with ReasonOpenBracket.

The last step of that sequence also asks for the absence of a tree. It comes directly after an accepted formula, so Main has held a tree just before, and the header says that every failure leaves none. Without this check a refused text could leave the tree of the previous formula in place, and the function would go on computing the old formula. The spans and reasons I expect are ones the file's case table already demands of a new parser, so the sequence introduces no new claim about wording or position.

In the table test I let each refused case be followed by "1+2" on the same parser. This takes each kind of refusal through the reset, including the nesting limit, whose exact span the table leaves open. I do not parse the refused text a second time there, because the step from an accepted formula to a refused one is covered by the fixed sequence and by the generated texts.

The node limit deserves its own step because that refusal probably leaves the tree builder part-way through its work. After the long formula is refused, "1+x" goes to the same parser while MaxNodeCountGuard is still in force. The limit allows 20 nodes beyond those alive before the long formula was parsed, and a sum of two operands should need only a few of them. If the refused attempt kept its nodes, the short formula could be refused as well.

For the generated formulas I compare two parsers on the same text: the fresh one from Parse and one that lives through the whole loop. The long-lived parser needs a tree function of its own, because SetCreator destroys the creator it replaces and Parse calls it on Main each time. Both functions see the same texts in the same order, so any variables declared along the way are the same on both sides. The comparison has to stand before the early continue, otherwise accepted texts that follow a refusal would be skipped. For the same reason SCOPED_TRACE moves up, so that a mismatch names its formula.

The second function is local to the test body, so its destructor runs before TearDown compares the live nodes, and its last tree cannot be counted as a leak. It also owns the long-lived parser, as Main owns its own, so nothing has to be deleted by hand. The existing span bounds and the minimum number of refusals stay as they are, and the random sequence is unchanged because the second parse draws no numbers from it.

@@ -33,9 +33,24 @@
     TKaMathParser& Parse(const std::string& text) {
         auto* parser = new TKaMathParser(&Main);
         Main.SetCreator(parser);
-        parser->SetText(text);
-        parser->Execute();
+        Reparse(*parser, text);
         return *parser;
+    }
+    // Gives a parser another text. Unlike Parse, this starts with whatever the parser's earlier
+    // text left in the public fields, so a value that is not reset shows up.
+    static void Reparse(TKaMathParser& parser, const std::string& text) {
+        parser.SetText(text);
+        parser.Execute();
+    }
+    // The whole outcome of an accepted formula: a tree, and no trace of an error.
+    static void ExpectAccepted(const TKaMathParser& parser) {
+        EXPECT_EQ(parser.ErrorText, "");
+        EXPECT_EQ(parser.ErrorReason, "");
+        // Places count from 1, which leaves 0 free to mean that there is no error place.
+        EXPECT_EQ(parser.ErrorPos, 0);
+        EXPECT_EQ(parser.ErrorFirst, 0);
+        EXPECT_EQ(parser.ErrorLast, 0);
+        EXPECT_NE(parser.MathFunction->Tree(), nullptr);
     }
     TKaMathTreeFunction Main;
 };
@@ -119,6 +134,9 @@
             EXPECT_GE(parser.ErrorFirst, 1);
             EXPECT_LE(parser.ErrorLast, Characters(c.Text));
         }
+        // No kind of refusal may outlast its text.
+        Reparse(parser, "1+2");
+        ExpectAccepted(parser);
     }
 }
 
@@ -138,17 +156,40 @@
     // The leading "1" fits within the limit, so the span cannot begin before character 2.
     EXPECT_GE(parser.ErrorFirst, 2);
     EXPECT_LE(parser.ErrorLast, Characters(text));
+    // Still under the limit: a short formula fits once the refused one has given its nodes back.
+    Reparse(parser, "1+x");
+    ExpectAccepted(parser);
 }
 
 TEST_F(ErrorSpanTest, AcceptedFormulasCarryNoPlace) {
     for (const std::string text : {"1+2", "sin(x)^2", "(1)", "-x!"}) {
         SCOPED_TRACE(text);
-        TKaMathParser& parser = Parse(text);
-        EXPECT_EQ(parser.ErrorText, "");
-        // Places count from 1, which leaves 0 free to mean that there is no error place.
-        EXPECT_EQ(parser.ErrorFirst, 0);
-        EXPECT_EQ(parser.ErrorReason, "");
-    }
+        ExpectAccepted(Parse(text));
+    }
+}
+
+// One parser reads all four texts, so each outcome has to replace the one before it.
+TEST_F(ErrorSpanTest, AReusedParserReportsOnlyItsLatestFormula) {
+    TKaMathParser& parser = Parse("1+1.2.3*4");
+    EXPECT_EQ(parser.ErrorFirst, 3);
+    EXPECT_EQ(parser.ErrorLast, 7);
+
+    Reparse(parser, "2*");
+    EXPECT_EQ(parser.ErrorText, MsgSyntaxError);
+    EXPECT_EQ(parser.ErrorReason, "Nach * fehlt ein Operand");
+    EXPECT_EQ(parser.ErrorFirst, 2);
+    EXPECT_EQ(parser.ErrorLast, 2);
+
+    Reparse(parser, "sin(x)^2");
+    ExpectAccepted(parser);
+
+    Reparse(parser, "1+(2*3");
+    EXPECT_EQ(parser.ErrorText, MsgSyntaxError);
+    EXPECT_EQ(parser.ErrorReason, ReasonOpenBracket);
+    EXPECT_EQ(parser.ErrorFirst, 3);
+    EXPECT_EQ(parser.ErrorLast, 3);
+    // The tree of the accepted formula must not survive the refusal.
+    EXPECT_EQ(Main.Tree(), nullptr);
 }
 
 // Checks the span rules on random texts instead of listed ones, so combinations nobody wrote down
@@ -163,17 +204,27 @@
     // A fixed seed, used with plain remainders instead of a library distribution, yields the same
     // formulas on each run and platform, so a failure can be repeated.
     std::mt19937 random(20261226);
+    // A second function keeps one parser for all texts, since Parse replaces the one of Main.
+    TKaMathTreeFunction keptFunction;
+    auto* kept = new TKaMathParser(&keptFunction);
+    keptFunction.SetCreator(kept);
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 9);
         for (int k = 0; k < length; ++k)
             text += pieces[random() % pieces.size()];
+        SCOPED_TRACE(text);
         TKaMathParser& parser = Parse(text);
+        // The texts read before must not show in the outcome, accepted or refused.
+        Reparse(*kept, text);
+        EXPECT_EQ(kept->ErrorText, parser.ErrorText);
+        EXPECT_EQ(kept->ErrorReason, parser.ErrorReason);
+        EXPECT_EQ(kept->ErrorFirst, parser.ErrorFirst);
+        EXPECT_EQ(kept->ErrorLast, parser.ErrorLast);
         if (parser.ErrorText.empty())
             continue;
         ++refused;
-        SCOPED_TRACE(text);
         // The parser's text is trimmed: the span counts from its first character.
         const int characters = Characters(text);
         EXPECT_FALSE(parser.ErrorReason.empty());
